When the automatic copy at start writes the new copy but then cannot delete the old ones, the user is told "No se pudo hacer la copia de seguridad de los datos…". That is false, because the day's copy is safely in the folder. The user may distrust a good copy or look for a fault in the wrong place. In that case the message should say that the copy was made, name its file, and say that not all the old copies could be deleted, with the cause. Real copy failures keep their present text, and the limit of one message a day stays.

The worker function writeCopy does three things inside a single try block: it asks CopyIsDue, it calls WriteCopy, and it calls RemoveOldCopies. One catch handler serves all three, and what it passes on is the data folder, the destination and the text of the exception. By the time reportFailure runs on the main thread, nothing says which of the three calls threw. It therefore has one sentence for every case, "No se pudo hacer la copia de seguridad de los datos en la carpeta %1", and that sentence is wrong when the exception comes from RemoveOldCopies.

The case can really happen. RemoveOldCopies is declared to throw EFileError naming a copy that cannot be removed, and it runs only after WriteCopy has returned. WriteCopy puts the archive in place by renaming a finished file, so once it returns, the copy is whole. An old copy that belongs to another user in a shared folder with restricted deletion would probably be enough: creating a new file there works, while removing the old one is refused.

Take a destination of /media/usb/copias, where WriteCopy returns /media/usb/copias/zeltrav-2026-12-16-094500.tar.gz and RemoveOldCopies then throws. With the present lines the box says that the copy could not be made in /media/usb/copias, followed by the cause. With the new lines it says "Se hizo la copia de seguridad de los datos:", then the full path of the new archive, then that not all the old copies in its folder could be deleted, and then the same cause.

Now take the same destination with the stick unplugged, so that WriteCopy throws. The present lines give "No se pudo hacer la copia de seguridad de los datos en la carpeta /media/usb/copias:" and the cause on the next line. The new lines give exactly that text, because the format string and its two arguments move unchanged into failureText. An exception from CopyIsDue also keeps this text, which is right, since no copy has been made at that point.

To carry the missing fact I introduce a small struct, CopyFailure, with the step that failed, the two folders, the path of the copy and the cause. The alternative is one more parameter on reportFailure, but it already takes three strings in a row, and a fourth or fifth would make it easy to swap two of them without the compiler noticing. An empty copy path could also serve as the sign that nothing was written, but a CopyStep value says it openly, and failureText then reads as a choice between two named situations.

Inside writeCopy I split the work into two try blocks instead of keeping a variable that tracks progress. The first covers the question of whether a copy is due and the writing, and it returns after a failure, so pruning is still not attempted when no new copy exists. That matters, because deleting old copies after a failed write would be the worst moment to do it. The second block covers only RemoveOldCopies. Both handlers need the same hand-over to the main thread, so that part becomes postFailure, which keeps the check for a missing application object and the queued call.

The threading stays as it is today. The lambda in postFailure captures the CopyFailure by value, so it does not depend on the worker's stack, which may be gone when the event loop gets to it. Message boxes are still opened from the queued call on the application's thread. The handler in StartStartupCopy runs before any worker has started on the new snapshot, so it always reports the Write step with an empty copy path, and its message does not change.

The pruning message should not claim more than is known. RemoveOldCopies may delete some copies before it meets the one it cannot remove, so the text says that not all of them could be deleted, not that none were. It names the archive itself rather than just the folder, because WriteCopy already returns that path and the user can then go and look at the file. The path goes through SystemText and the cause through L1, the same conversions the present message uses. Both values are given to a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

I leave the daily limit alone. The warning file holds one day, and the header promises a message once a day at most, so both kinds of failure share that allowance. A pruning message in the morning therefore still silences a later message on the same day, as it does now. Giving each kind its own allowance would alter both that promise and what the warning file means, which goes beyond correcting a false statement.

A test should install a message hook, make RemoveOldCopies fail while WriteCopy succeeds, call StartStartupCopy and FinishStartupCopy, and let the queued events run. It should then find one error that contains the new archive's path and does not contain "No se pudo hacer la copia". A second test with a missing chosen folder should pin the present text. How to provoke the pruning failure portably still has to be checked, since it depends on how RemoveOldCopies deletes files and on the user the tests run as.

@@ -20,12 +20,37 @@
 // Joined by FinishStartupCopy, or at the latest when the program ends whatever way it ends.
 std::jthread g_worker;
 
+// What the work at start was doing when it failed: whether the new copy exists depends on it.
+enum class CopyStep { Write, Prune };
+
+// A failure, on its way from where it happened to the message box.
+struct CopyFailure
+{
+    CopyStep step = CopyStep::Write;
+    std::string dataFolder;
+    std::string destination;
+    std::string copy; // the path of the copy made; empty when the step is Write
+    std::string cause;
+};
+
 std::string todayText()
 {
     const CopyStamp now = LocalStamp(std::time(nullptr));
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
     return text;
+}
+
+// A failure to prune leaves the new copy whole, so the message must not say that there is none. Some of the old
+// copies may be gone by then.
+QString failureText(const CopyFailure &failure)
+{
+    if (failure.step == CopyStep::Prune)
+        return QStringLiteral("Se hizo la copia de seguridad de los datos:\n%1\n"
+                              "pero no se pudieron borrar todas las copias antiguas de su carpeta:\n%2")
+            .arg(SystemText(failure.copy), L1(failure.cause));
+    return QStringLiteral("No se pudo hacer la copia de seguridad de los datos en la carpeta %1:\n%2")
+        .arg(SystemText(failure.destination), L1(failure.cause));
 }
 
 bool warnedToday(const std::string &warningFile)
@@ -40,9 +65,9 @@
 
 // The marker sits in the data folder, not beside the copies: the copies' folder is often what fails (a USB
 // stick not plugged in), and the data folder can always be written while the program holds its lock there.
-void reportFailure(const std::string &dataFolder, const std::string &destination, const std::string &cause)
+void reportFailure(const CopyFailure &failure)
 {
-    const std::string warningFile = FolderFile(dataFolder, kCopyWarningFile);
+    const std::string warningFile = FolderFile(failure.dataFolder, kCopyWarningFile);
     if (warnedToday(warningFile))
         return;
     try {
@@ -50,28 +75,36 @@
     } catch (const std::exception &) {
         // Said again at the next start, then: better than never.
     }
-    ShowError(QStringLiteral("No se pudo hacer la copia de seguridad de los datos en la carpeta %1:\n%2")
-                  .arg(SystemText(destination), L1(cause)));
+    ShowError(failureText(failure));
 }
 
-// Whether a copy is due is asked here too: the copies' folder may be a slow network folder.
+// Hands a failure of the worker to the main thread, which alone opens message boxes.
+void postFailure(const CopyFailure &failure)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return; // the program is ending: nobody to tell
+    QMetaObject::invokeMethod(
+        app, [failure] { reportFailure(failure); }, Qt::QueuedConnection);
+}
+
+// Whether a copy is due is asked here too: the copies' folder may be a slow network folder. The old copies are
+// pruned only once the new one is in place.
 void writeCopy(std::shared_ptr<const DataSnapshot> snapshot, std::string dataFolder, std::string destination)
 {
+    std::string copy;
     try {
         if (!CopyIsDue(dataFolder, destination, snapshot->taken))
             return;
-        WriteCopy(*snapshot, destination);
+        copy = WriteCopy(*snapshot, destination);
+    } catch (const std::exception &error) {
+        postFailure({ CopyStep::Write, dataFolder, destination, {}, error.what() });
+        return;
+    }
+    try {
         RemoveOldCopies(destination, LocalStamp(snapshot->taken));
     } catch (const std::exception &error) {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return; // the program is ending: nobody to tell
-        QMetaObject::invokeMethod(
-            app,
-            [dataFolder, destination, cause = std::string(error.what())] {
-                reportFailure(dataFolder, destination, cause);
-            },
-            Qt::QueuedConnection);
+        postFailure({ CopyStep::Prune, dataFolder, destination, copy, error.what() });
     }
 }
 
@@ -86,7 +119,7 @@
         auto snapshot = std::make_shared<const DataSnapshot>(TakeSnapshot(dataFolder));
         g_worker = std::jthread(writeCopy, std::move(snapshot), dataFolder, destination);
     } catch (const std::exception &error) {
-        reportFailure(dataFolder, destination, error.what());
+        reportFailure({ CopyStep::Write, dataFolder, destination, {}, error.what() });
     }
 }
 
